Some bit button tests take their colours from whatever look the button happens to be in. Outside `GlyphButton` the fixtures leave the mouse pointer where an earlier test put it, so a button may come up hot when the test means it to be at rest. The window shape test then compares one cut corner with the normal rim colour, even when the button shows another look, so a wrong corner could pass. Each test should start with the pointer clear of the button, and the shape test should check all four corners on screen, at rest and focused, against the look shown.

The shape test, `TheWindowTakesTheFrameShapeAndGivesItBackWithTheSkin`, contradicts itself in two neighbouring checks. The check of the cut corner expects the pixel at (0, 0) to differ from `synth::Rim[0]`, the rim of the normal look. The check right after it expects the pixel at (1, 0) to equal `synth::Rim[button->CurrentState()]`. The second allows for a button that is not in the normal look, while the first assumes that it always is.

The difference matters because the first check is negative. `synth::Rim` holds 0x900000 for normal, 0x909000 for hot and 0x009090 for pressed. Suppose the button is hot and its corner wrongly shows the rim. The pixel at (0, 0) is then 0x909000, which differs from 0x900000, so `EXPECT_NE` passes on exactly the fault it should catch. When the comparison uses the rim of the current state, 0x909000 is compared with 0x909000 and the check fails as it should.

The look is also left to chance. `GlyphButton` moves the pointer to (1270, 1010) and drops the keyboard focus, and its comments say why: the last test may have left the pointer over the new button, and a focused button looks hot. `BitBtnTest` itself does neither, and the shape test calls `NewButton` directly and then pumps messages. A pointer left at the button's place, or a form that hands its focus on, can therefore decide which look the shape test sees. `MouseTo` really moves the system pointer, so leftovers are a practical matter.

I put the pointer move into the `SetUp` of `BitBtnTest`. `SkinnedBitBtnTest` and `SynthBitBtnTest` already call `BitBtnTest::SetUp()`, so they get it without further changes. I considered putting it into `NewButton`, but that would pump messages before each button made inside a test, including between two buttons that are being compared. At setup the pump runs before the test has made any button, so it cannot disturb painting or focus that a test arranges later. `GlyphButton` still has to move the pointer itself, because two tests build a button after `MouseTo` has moved the pointer within the same test. The two steps become small helpers, so the coordinates and the reasons are written once.

Dropping the focus does not belong in the setup. The focus concerns a button that already exists, and the form may hand it on after the button is made. It stays a separate step that a test takes after making its button, with the same 30 ms of pumping that `GlyphButton` uses now.

In the shape test I prefer to fix the look rather than only read it. The test takes the focus away, expects state 0 and checks the region and the screen. It then focuses the button, expects state 1 and checks the same things again. State 1 for a focused button is what the "focused" row of the look test already expects. This runs the corner comparison against 0x900000 and then against 0x909000, so the check no longer depends on which look came up. Covering the pressed look would need a mouse press, which adds nothing to the question of shape.

The region checks already cover all four corners, while the screen check looks at one. The frame has its key colour in all four corner pixels of each cell, so the screen check can use the same list of corners. One capture per look serves these checks and the edge pixel at (1, 0). The end of the test, where the region must be gone once the skin is removed, now runs with the button focused, and the expected answer there is still `ERROR`.

`NormalHotPressedAndDisabledLookDifferent` has a related gap. It prints the "normal" picture without stating that the button is in state 0, although it asserts the state after the mouse enters. An assertion before the first print makes a wrong start fail there, with a clear message, instead of in a later pixel comparison. I add no message pump there, because painting the button beforehand could probably let a fade start when the mouse enters.

@@ -105,6 +105,22 @@
 
 class BitBtnTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    ParkMouse();
+  }
+  // Takes the mouse off the buttons' place, where the last test may have left it: a button
+  // under it looks hot.
+  static void ParkMouse() {
+    SetCursorPos(1270, 1010);
+    pumpFor(10);
+  }
+  // Puts the keys on nothing (the form would hand them on): a focused button looks hot.
+  static void DropFocus() {
+    ::SetFocus(nullptr);
+    pumpFor(30);
+  }
+
   template <class Button>
   Button* NewButton(const char* caption = "Добавить\nРадиостанцию") {
     form = NewForm(200, 80);
@@ -171,6 +187,7 @@
 TEST_F(SkinnedBitBtnTest, NormalHotPressedAndDisabledLookDifferent) {
   TsBitBtn* button = NewButton<TsBitBtn>();
   EXPECT_EQ(SendSkinCommandToWindow(button->Handle(), SKC_ISSKINNED), 1);
+  ASSERT_EQ(button->CurrentState(), 0) << "neither the mouse nor the keys are on it";
   auto normal = Printed(button);
   SendMessageW(button->Handle(), CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(button->CurrentState(), 1);
@@ -281,15 +298,12 @@
     UseSkin(manager, WriteSyntheticSkin(), "Synth");
   }
   TsBitBtn* GlyphButton(const char* caption) {
-    SetCursorPos(1270, 1010);  // not over the new button, as the last test may have left it
-    pumpFor(10);
+    ParkMouse();  // the test may have moved it onto its last button
     TsBitBtn* button = NewButton<TsBitBtn>(caption);
     button->SetBounds(10, 10, 120, 40);
     button->Glyph().Assign(FourFrameGlyph().get());
     button->SetNumGlyphs(4);
-    // A focused button looks hot: the keys are on nothing (the form would hand them on).
-    ::SetFocus(nullptr);
-    pumpFor(30);
+    DropFocus();
     return button;
   }
   static void MouseTo(TsBitBtn* button, int x, int y) {
@@ -455,17 +469,28 @@
   TsSkinManager manager{nullptr};
   UseSkin(manager, WriteRoundedSkin(), "Rounded");
   TsBitBtn* button = NewButton<TsBitBtn>();
-  pumpFor(30);
+  DropFocus();
   efir::gdi::Object<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(button->Handle(), shape.get()), ERROR);
   const int w = button->Width(), h = button->Height();
-  for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
-    EXPECT_FALSE(PtInRegion(shape.get(), corner.x, corner.y)) << corner.x << "," << corner.y;
-  for (POINT inside : {POINT{1, 0}, POINT{0, 1}, POINT{w / 2, h / 2}, POINT{w - 2, h - 1}})
-    EXPECT_TRUE(PtInRegion(shape.get(), inside.x, inside.y)) << inside.x << "," << inside.y;
-  // The cut corner shows the form, not the rim.
-  EXPECT_NE(captureScreenOf(button->Handle()).at(0, 0), synth::Rim[0]);
-  EXPECT_EQ(captureScreenOf(button->Handle()).at(1, 0), synth::Rim[button->CurrentState()]);
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "at rest");
+    if (focused) {
+      button->SetFocus();
+      pumpFor(30);
+    }
+    const int state = button->CurrentState();
+    ASSERT_EQ(state, focused ? 1 : 0);
+    ASSERT_NE(GetWindowRgn(button->Handle(), shape.get()), ERROR);
+    const Image screen = captureScreenOf(button->Handle());
+    for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}}) {
+      EXPECT_FALSE(PtInRegion(shape.get(), corner.x, corner.y)) << corner.x << "," << corner.y;
+      // The cut corner shows the form, not the rim of the look.
+      EXPECT_NE(screen.at(corner.x, corner.y), synth::Rim[state]) << corner.x << "," << corner.y;
+    }
+    for (POINT inside : {POINT{1, 0}, POINT{0, 1}, POINT{w / 2, h / 2}, POINT{w - 2, h - 1}})
+      EXPECT_TRUE(PtInRegion(shape.get(), inside.x, inside.y)) << inside.x << "," << inside.y;
+    EXPECT_EQ(screen.at(1, 0), synth::Rim[state]);
+  }
 
   manager.SetActive(false);
   SendMessageW(button->Handle(), SM_ALPHACMD, MakeSkinWParam(SKC_REMOVESKIN), reinterpret_cast<LPARAM>(&manager));
